Each option of the command-line tool is meant to stand in the option table once, but nothing holds the table to that. If a control option gets the same name as a fixed option, or two rows share a short form, the table is built without complaint. findOption then returns whichever row comes first, and the other option can never be looked up, so its value may be read as the wrong kind. A long or short name that two rows share should be reported clearly, naming the option, when the table is first used. Lookups in today's table must stay as they are.

The table is put together from three sources: the fixed leading options, one row for each entry of controlOptions(), and the fixed trailing options. allOptions() copies the leading rows into a vector, pushes the control rows and inserts the trailing rows, and it never compares a new row with the ones already there. findOption then walks the result and returns the first row whose long or short name matches.

That combination turns a naming mistake into a silent wrong answer. The control options are declared in a table of their own, which is meant to be the one place where a control's option is added. Someone adding one there has little reason to check its name against the fixed options. From what I can tell no names clash today, so this is a gap in the assembly logic and not a failure that users meet now.

Take a control option called "--completion" as an example. Under the present code its row comes before the trailing "--completion" row, so findOption("--completion") returns a row with V::Number and no value list. The Choice row with "bash zsh" is still in the table but can never be found. A control option called "--mode" fails the other way round: the leading row wins, and the control's own row is unreachable. The parser looks options up through findOption and the completions walk optionTable(), so the two would also disagree about what the tool offers.

The right place to catch this is where the rows are joined, because only there are all three sources together. I add every row through a small helper, addOption, which compares the new row's long name and short form with both names of each row already listed. On a match it throws std::logic_error. With the "--completion" example, the control row goes in first, and adding the trailing row then throws "option --completion is listed twice". With the "--mode" example the control row itself is refused, with the same wording for "--mode".

I considered a static_assert over the two fixed arrays, since they are constexpr. It would fail earlier, but it cannot cover the control options: controlOptions() is an ordinary function that returns a span, and a clash with those rows is the likeliest one. Two mechanisms for one rule would be more to maintain, so a single check while the list is built is enough. Skipping the second row quietly is no better, because it would still hide an option. An assert would disappear in builds that define NDEBUG, so I prefer the exception.

The comparison itself now has two users, the check and findOption, and they must agree on what counts as a match. I put it in hasName, which takes a std::string_view and tests the long name, then the short form if there is one. This replaces the strcmp calls without changing which names match: "--completion" still gives the Choice row, and an unknown name still gives a null pointer. The null test on shortName stays necessary, because comparing a null pointer with a string_view would be undefined. The argument of findOption must still not be null either, for the same reason, and the comment there keeps saying so.

Some edge cases are worth settling. Control rows have a null shortName, as the leading --mode row does, so addOption has to skip null names or it would fail already on --mode. Two control options with the same name are caught as well, because each row is checked against everything before it. If building the list throws, the static vector in optionTable stays uninitialised and the next call builds it again, so a faulty table fails on every call and not only on the first. The extra comparisons are quadratic in the number of rows, but they run once over a short list.

The order of the rows must not move, since it is documented as the --help order. The three loops run in the same sequence as the present copy, push and insert, so the control options stay between --mode and --param. The comments need care too: the one in findOption says that the first match wins, which no longer describes the rule, and the introduction should state that a shared name throws.

A test can walk optionTable() and require that findOption gives back the address of the same row for each long name and each short form that is not null. That pins down both the uniqueness and the lookup. The throwing path cannot be reached from outside while the tables are sound, but any test that parses an option would fail at once with the clashing name in the message.

@@ -2,12 +2,14 @@
  * Assembles the option list once, in --help order: the fixed leading options, then one Number
  * entry for each control option from controlOptions(), then the fixed trailing options. The list
  * is cached in a static vector; optionTable hands it out as a span and findOption searches it by
- * long or short name.
+ * long or short name. Each long and short name belongs to one row only: while two rows share one,
+ * the list cannot be built and both functions throw std::logic_error.
  */
 #include "cli/options/OptionTable.h"
 
-#include <cstring>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options/ControlOptions.h"
@@ -51,12 +53,33 @@
     {"--completion", nullptr, V::Choice, "bash zsh"},
 };
 
+// Whether `option` goes by `name`, in its long or its short form. The null check is needed because
+// comparing a null short name is undefined.
+bool hasName(const OptionInfo& option, std::string_view name) {
+    return option.name == name || (option.shortName != nullptr && option.shortName == name);
+}
+
+// Appends `option` to `options`. Throws std::logic_error when a row already there has its long or
+// short name: findOption could reach only one of the two, and the other option would be read as
+// the wrong kind. That is a mistake in the tables, never in what the user typed.
+void addOption(std::vector<OptionInfo>& options, const OptionInfo& option) {
+    for (const OptionInfo& listed : options) {
+        for (const char* name : {option.name, option.shortName}) {
+            if (name != nullptr && hasName(listed, name)) {
+                throw std::logic_error("option " + std::string(name) + " is listed twice");
+            }
+        }
+    }
+    options.push_back(option);
+}
+
 std::vector<OptionInfo> allOptions() {
-    std::vector<OptionInfo> options(std::begin(kLeadingOptions), std::end(kLeadingOptions));
+    std::vector<OptionInfo> options;
+    for (const OptionInfo& option : kLeadingOptions) addOption(options, option);
     // Control options get no short form and no value list, and keep controlOptions()'s order,
     // between --mode and --param.
-    for (const ControlOption& control : controlOptions()) options.push_back({control.name, nullptr, V::Number, nullptr});
-    options.insert(options.end(), std::begin(kTrailingOptions), std::end(kTrailingOptions));
+    for (const ControlOption& control : controlOptions()) addOption(options, {control.name, nullptr, V::Number, nullptr});
+    for (const OptionInfo& option : kTrailingOptions) addOption(options, option);
     return options;
 }
 
@@ -64,18 +87,17 @@
 
 std::span<const OptionInfo> optionTable() {
     // Built on the first call; the static vector outlives every span and pointer handed out, so
-    // findOption may return addresses into it.
+    // findOption may return addresses into it. If allOptions throws, the vector stays unbuilt and
+    // the next call tries, and throws, again.
     static const std::vector<OptionInfo> options = allOptions();
     return options;
 }
 
 const OptionInfo* findOption(const char* name) {
     for (const OptionInfo& option : optionTable()) {
-        // A linear search in table order, where the first match wins. The null check is needed
-        // because strcmp on a null short name is undefined; name itself must not be null.
-        if (std::strcmp(option.name, name) == 0 || (option.shortName != nullptr && std::strcmp(option.shortName, name) == 0)) {
-            return &option;
-        }
+        // A linear search; addOption made sure that at most one row matches. name itself must not
+        // be null.
+        if (hasName(option, name)) return &option;
     }
     return nullptr;
 }
